UtmDistance gives wrong results for two points on opposite sides of the equator or of the antimeridian. Across the equator, the southern false northing of 10000000 m ends up in the distance. Across the antimeridian, the longitude difference is off by a full turn. Nearby points should get their short distance in whole metres in both cases, because the KML image height comes from this function. If either point cannot be converted, the result should be 0, even when the other one is valid. LatLonToUtm must keep returning exactly the numbers it returns now.

UtmDistance converts both points with LatLonToUtm in the zone of p1 and takes the planar distance between the two results. Sharing the zone handles a pair that straddles an ordinary zone boundary, but two other boundaries are not covered. LatLonToUtm adds kFalseNorthingSouth whenever lat is negative, so two points on different sides of the equator get northings with different origins. It also passes the plain difference between the longitude and the central meridian to the series, so a point just across the antimeridian appears to be almost a full turn away.

The equator case is easy to follow with numbers. Take p1 at latitude 0.01 and p2 at latitude -0.01, both at longitude 3, which is the central meridian of zone 31. Both eastings are 500000. The series northings truncate to 1105 and -1105, and LatLonToUtm turns the second into 9998895. The present function therefore returns 9997790, while the two points are only about 2.2 km apart. If I subtract the truncated values before the false northing is added, the result is 2210.

For the antimeridian, take p1 at longitude 179.9 and p2 at -179.9, both on the equator. The zone is 60 and its central meridian is 177, so p2 gets a difference of -356.9 degrees. The series is meant for small offsets, and at that value its higher powers dominate, which puts the distance at about 2.8 billion metres. Wrapping the difference gives 3.1 degrees, next to 2.9 for p1, and the distance becomes about 22 km. In the opposite direction p2 has a difference of 356.9, which wraps to -3.1. LatLonToUtmPrecise already does this wrapping, so I move the expression into a helper that both functions use.

The shortest fix would be to wrap inside LatLonToUtm, or to drop its false northing, but that function is documented as matching the exact numbers of other programs. Its output has to stay as it is, including for longitudes far from the zone. Building UtmDistance on LatLonToUtmPrecise with the hemisphere of p1 would solve both crossings, but it would also drop the truncation of each coordinate, and ordinary distances could then shift by a metre. I prefer to keep the truncated arithmetic and share only the step that comes before the false northing.

That step becomes a helper that runs TransverseMercator, adds the false easting, and truncates both values. LatLonToUtm calls it and then adds the southern false northing as before, so its results and its 0, 0 on failure are unchanged. For two points in the same hemisphere, UtmDistance also keeps its value, provided the longitude difference needs no wrapping. Two southern points used to carry the same 10000000, which cancelled in the subtraction, and now neither carries it. A difference from -180 up to but not including 180 has a floor term of zero, so wrapping leaves it untouched.

Calling the helper directly also exposes a failure that the present function hides. If p2 has a latitude that is not a number, LatLonToUtm returns 0, 0 and UtmDistance measures to that origin. With p1 at latitude 0 and longitude 3, the answer today is 500000, although the function is documented to return 0 on failure. With the bool result I can return 0 as soon as either conversion fails, and likewise when p1 has no usable zone.

Only p2 needs the wrap, because the central meridian is chosen from p1's own longitude and p1 is always close to it. Truncation goes toward zero on both sides of the equator, so a crossing pair can lose up to almost two metres of northing instead of one. I accept that, since the result is in whole metres and both coordinates remain the truncated series values.

A test should pin the 2210 for the equator pair and a distance near 22 km for the antimeridian pair in both directions. It should also check that a valid p1 with a NaN latitude in p2 gives 0, and that a southern pair still equals the distance worked out from its two LatLonToUtm results. KmlPlacemarks assigns this distance to view.ImageHeight, so a map lying across the equator probably gets a sensible height there without any change to that caller.

@@ -1,9 +1,10 @@
 /*
  * Converts WGS 84 latitude and longitude to UTM metres with one transverse Mercator series that
  * has two front ends. LatLonToUtm truncates to whole metres and reports failure as 0, 0.
- * LatLonToUtmPrecise keeps the fractions and wraps the longitude difference. UtmDistance is built
- * on the truncated form, while MapScaleMetresPerPixel uses a great-circle distance on a sphere
- * instead.
+ * LatLonToUtmPrecise keeps the fractions and wraps the longitude difference. UtmDistance subtracts
+ * truncated values without the southern false northing and wraps the longitude difference, so it
+ * also measures across the equator and the antimeridian. MapScaleMetresPerPixel uses a
+ * great-circle distance on a sphere instead.
  */
 #include "geo/Utm.h"
 
@@ -65,6 +66,19 @@
     return true;
 }
 
+// Wraps a longitude difference into -180..180: a difference of 350 gives floor(530 / 360) = 1,
+// and so 350 - 360 = -10.
+double WrapLongitudeDifference(double deltaLon) {
+    return deltaLon - 360.0 * std::floor((deltaLon + 180.0) / 360.0);
+}
+
+// The series in whole metres, with the false easting but without the southern false northing.
+bool TruncatedTransverseMercator(double lat, double deltaLonDeg, UtmCoord& utm) {
+    double x = 0, y = 0;
+    TransverseMercator(lat, deltaLonDeg, x, y);
+    return TruncateToInteger(x + kFalseEasting, utm.Easting) && TruncateToInteger(y, utm.Northing);
+}
+
 }  // namespace
 
 std::optional<int> UtmZone(double zoneLon) {
@@ -86,12 +100,10 @@
     if (!zone)
         return {};
     const double deltaLon = NormalizeLongitude(lon) - UtmCentralMeridian(*zone);
-    double x = 0, y = 0;
-    TransverseMercator(lat, deltaLon, x, y);
     UtmCoord utm;
     // The northing is truncated before the southern false northing is added, so a southern value
     // is the truncated series value plus exactly 10000000.
-    if (!TruncateToInteger(x + kFalseEasting, utm.Easting) || !TruncateToInteger(y, utm.Northing))
+    if (!TruncatedTransverseMercator(lat, deltaLon, utm))
         return {};
     if (lat < 0)
         utm.Northing += static_cast<int64_t>(kFalseNorthingSouth);
@@ -103,10 +115,8 @@
     const std::optional<int> zone = UtmZone(zoneLon);
     if (!zone)
         return false;
-    double deltaLon = NormalizeLongitude(lon) - UtmCentralMeridian(*zone);
-    // Wraps the difference into -180..180: a difference of 350 gives floor(530 / 360) = 1, and so
-    // 350 - 360 = -10.
-    deltaLon -= 360.0 * std::floor((deltaLon + 180.0) / 360.0);
+    const double deltaLon =
+        WrapLongitudeDifference(NormalizeLongitude(lon) - UtmCentralMeridian(*zone));
     double x = 0, y = 0;
     TransverseMercator(lat, deltaLon, x, y);
     easting = x + kFalseEasting;
@@ -115,10 +125,21 @@
 }
 
 int64_t UtmDistance(const tCalibPoint& p1, const tCalibPoint& p2) {
-    const UtmCoord a = LatLonToUtm(p1.Lat, p1.Lon, p1.Lon);
     // Both points use p1's longitude to pick the zone, so a pair that straddles a zone boundary is
     // still measured in one plane.
-    const UtmCoord b = LatLonToUtm(p2.Lat, p2.Lon, p1.Lon);
+    const std::optional<int> zone = UtmZone(p1.Lon);
+    if (!zone)
+        return 0;
+    const double meridian = UtmCentralMeridian(*zone);
+    const double deltaA = NormalizeLongitude(p1.Lon) - meridian;
+    // p1 is always near its own meridian; p2 may lie across the antimeridian from it.
+    const double deltaB = WrapLongitudeDifference(NormalizeLongitude(p2.Lon) - meridian);
+    // Neither northing has the southern false northing, so a pair across the equator shares one
+    // origin.
+    UtmCoord a, b;
+    if (!TruncatedTransverseMercator(p1.Lat, deltaA, a) ||
+        !TruncatedTransverseMercator(p2.Lat, deltaB, b))
+        return 0;
     const double dx = static_cast<double>(b.Easting) - static_cast<double>(a.Easting);
     const double dy = static_cast<double>(b.Northing) - static_cast<double>(a.Northing);
     int64_t distance = 0;
